The report preview's zoom can be changed by hand only through the zoom box, which is awkward when reading closely. Ctrl with plus (or =) and Ctrl with minus should move to the next larger or smaller zoom in the box, and Ctrl+0 should return to 100 %. The box should show the zoom chosen this way. Past the largest or smallest entry, the keys should do nothing.

Today the user's way to a different zoom is the connection on zoomBox_: when its index changes, the handler reads currentData() and passes it to setZoom. Somebody who wants a closer look at one figure has to go to the box, open it, choose an entry and then go back to the page. Ctrl with plus, minus and 0 are the usual keys for this in document viewers, so I want them here, using the entries that the box already holds instead of a second list of steps.

I use QShortcut objects on the dialog instead of handling the keys in a key event handler. The zoom box normally keeps the focus after a choice, and a focused QComboBox processes key presses itself, so a handler on the dialog might not receive them. A window shortcut does not depend on which child has the focus. Ctrl+= is bound as well as Ctrl++, because on many keyboards the plus sign shares a key with the equals sign and needs Shift.

The step starts from zoom_ and not from the box's current index. setZoom is public, and its handler here only runs from the box towards the zoom, so a direct call can probably leave the box on another entry. Suppose the box has entries for 100 % and 125 %, it shows 125 %, and a caller has set the zoom to 1.1. Ctrl+plus should then give 1.25, which is the first entry above 1.1. That entry is already current, so setCurrentIndex would emit no signal and the page would stay at 1.1. For this reason pickZoom calls setZoom itself when the index is unchanged, and otherwise lets the existing connection do the work. The page is therefore not painted twice for one key press.

In the plain case, with the box and zoom_ both at 100 %, Ctrl+plus has no binding among these connections today and the zoom stays at 1.0. With the shortcuts, stepZoom skips the entries up to and including 1.0, selects 125 %, and the box's handler passes 1.25 to setZoom. Stepping down runs from the last entry towards the first and stops at the first value below zoom_. If no entry lies further in the chosen direction, the index leaves the range and nothing is called. A zoom of 3.0 with 200 % as the largest entry thus ignores Ctrl+plus, while Ctrl+minus goes to 200 %.

The only other thing needed is the QShortcut include. The stepping relies on the entries being in ascending order, and Ctrl+0 relies on one entry holding 1.0; both have to remain true if the list of entries changes. A test should show and activate the dialog, send the keys, and compare the box's text and the size of the page picture. It should cover a step each way, both ends, Ctrl+0, and the case where setZoom(1.1) is called while the box shows 125 %.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace memberpos::report {
@@ -76,6 +77,35 @@
     connect(last_, &QPushButton::clicked, this, [this] { showPage(doc_.pageCount() - 1); });
     connect(zoomBox_, &QComboBox::currentIndexChanged, this,
             [this](int) { setZoom(zoomBox_->currentData().toDouble()); });
+    // Goes to an entry of the zoom box. Selecting the entry that is already current emits no
+    // signal, so in that case the zoom is set directly.
+    auto pickZoom = [this](int index) {
+        if (index == zoomBox_->currentIndex())
+            setZoom(zoomBox_->itemData(index).toDouble());
+        else
+            zoomBox_->setCurrentIndex(index);
+    };
+    // Goes to the nearest entry above (1) or below (-1) the present zoom, if there is one. It
+    // starts from zoom_ because the box may show another value after a direct setZoom.
+    auto stepZoom = [this, pickZoom](int direction) {
+        const int count = zoomBox_->count();
+        int i = direction > 0 ? 0 : count - 1;
+        while (i >= 0 && i < count &&
+               (zoomBox_->itemData(i).toDouble() - zoom_) * direction <= 0)
+            i += direction;
+        if (i >= 0 && i < count)
+            pickZoom(i);
+    };
+    // Shortcuts work wherever the focus is; the zoom box would handle key presses itself.
+    auto addZoomKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addZoomKey(Qt::Key_Plus, [stepZoom] { stepZoom(1); });
+    // On many keyboards this is the plus key without Shift.
+    addZoomKey(Qt::Key_Equal, [stepZoom] { stepZoom(1); });
+    addZoomKey(Qt::Key_Minus, [stepZoom] { stepZoom(-1); });
+    addZoomKey(Qt::Key_0, [this, pickZoom] { pickZoom(zoomBox_->findData(1.0)); });
     connect(print_, &QPushButton::clicked, this, [this] {
         if (printHandler_)
             printHandler_();
